LossyScale is documented as the scale from local to world units on each axis, but it multiplies the chain's scales and ignores rotation. An element turned below an unevenly scaled ancestor therefore reports a stretch that it does not have, and sizes derived from it come out wrong. It should report the true stretch of each local axis there, keeping the signs it reports today, and return the same values as now wherever the plain product is already right. Rotations by multiples of 90 degrees should also be exact, in LossyScale and in point conversions, without rounding residue.

LossyScale starts from the element's own localScale and multiplies it, component by component, with the localScale of each ancestor. localRotation plays no part, and the comment inside the function admits that the result does not describe the true stretch under a rotated, unevenly scaled ancestor. Point conversion does take rotation into account: LocalToParent scales, rotates and then translates. The two can therefore disagree about the same element.

A small case shows the disagreement. Take a parent with scale (2, 1) and no rotation, and a child with scale (1, 1) and localRotation 90. The child's x axis points along the parent's y axis, which is not stretched, while its y axis points along the parent's x axis, which is doubled. The true answer is (1, 2), but the present loop returns (2, 1). With localRotation 45 both axes are stretched by about 1.58, and the loop still returns (2, 1).

This matters because the result is used to turn world lengths into local ones or the reverse. The UI renderer takes the absolute value of the y component, and the scroll rect reads the parent's LossyScale. For an element in the situation above, either would work with a factor belonging to the other axis. I want to correct the function itself rather than make each caller handle rotation.

The direct definition of the stretch on an axis is the length, in world space, of the unit vector along that local axis. I can get it by sending (1, 0) and (0, 1) outwards through each level's scale and rotation and measuring the results. Translation must stay out of this, because these are directions and not points. The alternative of subtracting two LocalToWorld results would bring positions in, and with large positions the subtraction would lose float precision, besides recomputing every LocalPosition for nothing.

The scale and rotation steps already exist in LocalToParent, so I move them into a small helper, ScaleAndRotate, that both functions call. LocalToParent keeps its arithmetic: it scales the point, rotates it and adds LocalPosition. The gain is that the order of the steps stands in one place for the outward direction, so LossyScale cannot drift away from the conversion that it is supposed to describe.

I do not want to measure the axes in every case. With a rotation of 30 degrees and a scale of 1 everywhere, the product is exactly 1, whereas the length of a rounded cosine and sine pair may differ from 1 in the last float digit. Code that compares a scale with 1 would then behave differently for no good reason. The product is mathematically right in most trees, so it should remain the answer there.

The exact condition follows from the order of the steps. Scales applied before any rotation act along the element's own axes, so multiplying them is correct. After a rotation, a scale whose x and y have the same magnitude stretches every direction alike, so multiplying is still correct. Only an uneven scale that acts on axes already turned by a level further in breaks the product. The loop tracks this with two flags while it builds the product, and returns the product when that situation never arises.

The order of the flag updates matters. Each level scales before it rotates, so an ancestor's scale has to be tested against the rotations of the levels below it, not against its own. An element with scale (2, 1) and localRotation 90 under an even parent must keep its product, because its own scale acts first. A half turn does not count as turning the axes, since it only reverses them along the same lines and leaves their lengths to the product.

Signs need a decision, because a length has none and today a mirrored chain yields negative components. I give each measured length the sign of the corresponding component of the product. A negative component thus stays negative unless its measured length is zero, and only the magnitude is corrected. When the product is zero but the measured length is not, there is no sign to copy and the length is returned as positive. That can happen when a quarter turn moves an axis away from a collapsed one.

Collapsed axes also expose a weakness in Rotate. It computes the cosine of 90 degrees from a rounded pi and gets about 6e-17 instead of zero. With a parent scale of (1, 0) and a child turned by 90 degrees, the child's x axis lies along the collapsed direction, so its stretch should be zero. With the residue, the measured length would be about 6e-17, a check against zero would miss it, and a division by it would give an enormous number.

I therefore give the four right angles exact cosine and sine values. The angle is reduced with std::fmod by 360, which is exact and keeps the sign, so 90 and -270 are both recognised, as are 270 and -90. I do not shift negative angles into the positive range, because adding 360 to a tiny negative float would round the angle away. For other angles the radians are still computed from the original degrees with the same formula, so their results stay as they are.

This has a visible side effect on point conversion, which is why it belongs in the request. Turning the point (100, 0) by 90 degrees currently gives an x of about 6e-15 and a y of 100; it will give exactly 0 and 100. The corners from GetWorldCorners gain from this too: when the rotations in the chain are multiples of 90 degrees, an edge along a local axis stays exactly along a world axis. Existing expectations with a tolerance around the ideal value should be unaffected, as the new values are the ideal ones.

Tests should pin down the parent scale (2, 1) with a child at 90 degrees giving (1, 2), and at 45 degrees giving about 1.58 on both axes. The collapsed parent scale (1, 0) with a child at 90 degrees should give exactly (0, 1) where today it gives (1, 0). A mirrored parent (-2, 1) with the child at 90 degrees should give (-1, 2). An unrotated chain, and a chain rotated by 30 degrees with even scales, should equal the plain product exactly.

The signature and the use of the public fields stay as they are, so callers compile unchanged. The cost is a second walk up the chain, and only for elements that need it; neither walk calls LocalPosition or GetRect. The declaration's remark that the result is the product of the chain's scales still fits the ordinary case, but it deserves rewording when the header is next touched. The comments next to the changed code have to describe both paths, since the present one documents the limitation that goes away.

@@ -13,15 +13,64 @@
 // local, parent and world space. Local space has its origin at the pivot. Sizes and positions are
 // worked out afresh up the chain at each call, so a change to an ancestor shows at once and deep
 // trees cost more. World conversions apply one level at a time, outwards through LocalToParent and
-// inwards through ParentToLocal.
+// inwards through ParentToLocal. LossyScale is the product of the chain's scales; where an uneven
+// scale acts on axes that a rotation has turned, it carries the axes outwards through the scale
+// and rotation steps of LocalToParent and measures them instead.
+
+// Cosine and sine of a rotation.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Right angles get exact values. std::cos gives about 6e-17 for 90 degrees, which would leave a
+// tiny length on an axis that a zero scale has collapsed.
+Turn TurnOf(float degrees) {
+    // fmod is exact and keeps the sign of the angle, so a quarter turn can appear in two forms.
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle == 0) {
+        return {1, 0};
+    }
+    if (angle == 90 || angle == -270) {
+        return {0, 1};
+    }
+    if (angle == 180 || angle == -180) {
+        return {-1, 0};
+    }
+    if (angle == 270 || angle == -90) {
+        return {0, -1};
+    }
+    double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 Vector2 Rotate(Vector2 p, float degrees) {
     if (degrees == 0) {
         return p;
     }
-    double radians = degrees * std::numbers::pi / 180.0;
-    double c = std::cos(radians);
-    double s = std::sin(radians);
+    auto [c, s] = TurnOf(degrees);
     return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
+}
+
+// The part of LocalToParent that applies to directions: scale, then rotate, with no translation.
+Vector2 ScaleAndRotate(const RectTransform& t, Vector2 v) {
+    return Rotate({v.x * t.localScale.x, v.y * t.localScale.y}, t.localRotation);
+}
+
+// Whether a rotation takes the axes off their lines; a half turn only reverses them.
+bool TurnsAxes(float degrees) {
+    return std::fmod(degrees, 180.0f) != 0;
+}
+
+// Whether a scale stretches every direction alike; mirroring does not change lengths.
+bool IsEven(const Vector3& scale) {
+    return std::fabs(scale.x) == std::fabs(scale.y);
+}
+
+// The length of `axis`, negative when `product` is negative.
+float SignedLength(Vector2 axis, float product) {
+    float length = std::hypot(axis.x, axis.y);
+    return product < 0 ? -length : length;
 }
 
 }  // namespace
@@ -102,9 +151,8 @@
 
 Vector2 RectTransform::LocalToParent(Vector2 local) const {
     // The order is scale, rotate, then translate; ParentToLocal undoes these steps in reverse, and
-    // the two must change together.
-    Vector2 scaled{local.x * localScale.x, local.y * localScale.y};
-    return LocalPosition() + Rotate(scaled, localRotation);
+    // the two must change together. LossyScale shares the first two steps through ScaleAndRotate.
+    return LocalPosition() + ScaleAndRotate(*this, local);
 }
 
 Vector2 RectTransform::ParentToLocal(Vector2 inParent) const {
@@ -135,7 +183,8 @@
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
     Rect r = GetRect();
     // Corners run from bottom left through top left and top right to bottom right, as named in the
-    // element's unrotated local space.
+    // element's unrotated local space. When the chain's rotations are all multiples of 90 degrees,
+    // the edges stay exactly parallel to the world axes.
     corners[0] = LocalToWorld({r.x, r.y});
     corners[1] = LocalToWorld({r.x, r.yMax()});
     corners[2] = LocalToWorld({r.xMax(), r.yMax()});
@@ -144,12 +193,29 @@
 
 Vector2 RectTransform::LossyScale() const {
     Vector2 scale{localScale.x, localScale.y};
-    // Multiplies the scales alone and ignores rotation, so under a rotated, unevenly scaled
-    // ancestor the result does not describe the true stretch along each axis.
+    // The product of the scales is the true stretch unless an uneven scale acts on axes that a
+    // level further in has turned. Each level scales before it rotates, so its scale is checked
+    // against the rotations below it and not against its own.
+    bool turned = TurnsAxes(localRotation);
+    bool unevenAfterTurn = false;
     for (const RectTransform* t = ParentTransform(); t; t = t->ParentTransform()) {
+        unevenAfterTurn = unevenAfterTurn || (turned && !IsEven(t->localScale));
+        turned = turned || TurnsAxes(t->localRotation);
         scale = scale * Vector2{t->localScale.x, t->localScale.y};
     }
-    return scale;
+    if (!unevenAfterTurn) {
+        return scale;
+    }
+    // Measure the unit axes in world space. Under a parent scaled (2, 1), an element turned by 90
+    // degrees has its x axis along the parent's y and its y axis along the parent's x: (1, 2).
+    Vector2 xAxis = ScaleAndRotate(*this, {1, 0});
+    Vector2 yAxis = ScaleAndRotate(*this, {0, 1});
+    for (const RectTransform* t = ParentTransform(); t; t = t->ParentTransform()) {
+        xAxis = ScaleAndRotate(*t, xAxis);
+        yAxis = ScaleAndRotate(*t, yAxis);
+    }
+    // A length has no sign, so mirroring is taken from the product.
+    return {SignedLength(xAxis, scale.x), SignedLength(yAxis, scale.y)};
 }
 
 }  // namespace Engine
